When a ".png" resource is empty or too large to decode, the error log gives "unknown error" or a reason left over from another picture. The message should state the actual problem with that file, so that whoever maintains the content knows what to fix.

When DecodePng returns nullptr, the loader logs "is not a readable PNG: " followed by stbi_failure_reason(), or "unknown error" if that is null. This assumes that stb has looked at the bytes. DecodePng, however, returns nullptr for an empty buffer, or for one longer than INT32_MAX, before it calls stb. In those two cases stb has recorded nothing about this file. stb keeps its last failure reason between calls, so the text is either missing or belongs to whichever picture failed earlier.

Take a zero-byte crate.png. If nothing has failed in stb before, the present line ends in "unknown error". If another picture failed just before with "unknown image type", the line for crate.png repeats that reason, which sends the reader looking for a wrong format. With the new lines both situations end in "is not a readable PNG: the file is empty". A buffer of 2147483648 bytes is one byte over the limit and gives "the file is 2 GiB or larger".

I put the choice of text in a small helper, decodeFailure, which tests the same two conditions as DecodePng and asks stb only when neither holds. The size limit becomes a shared constant, so the two size checks cannot drift apart. Logging inside DecodePng would be the other option, but it is also called directly with bytes that come from no resource file, for instance by the ad data code, and those callers would start to produce log lines. Its contract of returning nullptr on bad data stays as it is.

The opening of the message stays the same, and so does the text for bytes that stb itself rejects, including the "unknown error" fallback. A test should load a broken picture first and an empty one second, with a Log sink attached, and expect the second line to say that the file is empty. That order matters, because it exposes the leftover reason. The oversized case needs a buffer of 2 GiB, so I would check it by reading rather than by a test.

@@ -33,6 +33,16 @@
     auto* p = static_cast<const std::uint8_t*>(data);
     out->insert(out->end(), p, p + size);
 }
+// stb takes the length as an int, so a longer buffer cannot be decoded.
+constexpr std::size_t kMaxDecodeBytes = static_cast<std::size_t>(INT32_MAX);
+// Says why DecodePng refused these bytes. stb's own reason counts only when stb saw them: for a
+// buffer refused earlier it is missing or left over from another picture.
+std::string decodeFailure(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) return "the file is empty";
+    if (bytes.size() > kMaxDecodeBytes) return "the file is 2 GiB or larger";
+    const char* reason = stbi_failure_reason();
+    return reason ? reason : "unknown error";
+}
 }  // namespace
 
 Texture::Texture(int width, int height)
@@ -56,8 +66,8 @@
 }
 
 std::unique_ptr<Texture> Texture::DecodePng(const std::vector<std::uint8_t>& bytes) {
-    // stb takes the length as an int, so a longer buffer is refused before the cast.
-    if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT32_MAX)) return nullptr;
+    // Refused before the cast and before stb sees them; decodeFailure words the same two cases.
+    if (bytes.empty() || bytes.size() > kMaxDecodeBytes) return nullptr;
     int w = 0, h = 0, channels = 0;
     // The final 4 asks for RGBA whatever the source holds, so the result has w * h * 4 bytes, the
     // size of the texture's own buffer.
@@ -98,8 +108,7 @@
         std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::shared_ptr<Texture> tex = Texture::DecodePng(bytes);
         if (!tex) {
-            Log::Error("Picture '" + file.string() + "' is not a readable PNG: " +
-                       (stbi_failure_reason() ? stbi_failure_reason() : "unknown error"));
+            Log::Error("Picture '" + file.string() + "' is not a readable PNG: " + decodeFailure(bytes));
             return nullptr;
         }
         tex->setName(file.stem().string());
